The suggested name for a saved formula picture takes the province, city and formula names exactly as they stand. A formula called "P<10" or "公式1/2" therefore gives a name that Windows will not accept, or one that reads as a folder and a file. The suggestion should always be usable as a single file name and stay readable, and ordinary names must come out as they do today.

formulaPictureName joins province, city and formula with hyphens inside "暴雨强度公式(...)" and appends the extension of the chosen type. Nothing looks at the characters of the three parts. They are texts meant for display, so a formula name may well hold a comparison sign, a colon or a slash. Windows forbids nine printable ASCII characters in file names, namely \ / : * ? " < > |, as well as the control characters. Any of them in a part goes straight into the suggestion.

With "湖北", "武汉", "P<10" and tag 1, the present result is "暴雨强度公式(湖北-武汉-P<10).bmp", which the user has to correct by hand before saving on Windows. With the formula "公式1/2" and tag 3, the result ends in "公式1/2).png", so the last path component is only "2).png" and the rest reads as a folder. After the change the first name is "暴雨强度公式(湖北-武汉-P＜10).bmp" and the second ends in "公式1／2).png", each a single file name.

I replace each forbidden printable character with its full-width form instead of dropping it or writing an underscore. An underscore would turn "P<10" and "P>10" into the same suggestion, and the user would be offered one name for two formulas. The full-width forms keep the meaning, and they look natural beside Chinese text. Control characters have no such form, so a tab or line break becomes a space. text::IsBlank already covers exactly the bytes 0x00 to 0x20; the ordinary space is among them, but it is replaced by itself and so does not change.

I apply the replacement to the three parts separately, before they are joined, so that the fixed text, the hyphens and the extension are never touched. Working byte by byte is safe for UTF-8, because every byte of a non-ASCII character is 0x80 or above and can match neither the table nor IsBlank. The point is left alone: a formula called "1.5" is legal in a file name, and the extension still follows the last point because it is appended at the end. A part that ends in a space or a point does no harm either, since a hyphen or the closing bracket always follows it.

The signature and the handling of the tag stay the same, so the main window, which passes the session's province and city, needs no change. Existing expectations such as "暴雨强度公式(北京-北京-公式一).bmp" hold, because those names contain none of the affected characters. New tests should pin down each of the nine characters with its full-width counterpart, a tab or line break turning into a space, and a plain space surviving. They should also put a forbidden character in the province and in the city, not only in the formula, so that all three parts are covered.

@@ -10,6 +10,39 @@
 
 namespace pluvora::tools {
 
+namespace {
+
+// The printable characters that Windows forbids in a file name, each with the full-width form
+// that stands in for it. The full-width forms are allowed and keep "P<10" and "P>10" apart.
+struct FileNameSubstitute {
+    char forbidden;
+    const char* fullWidth;
+};
+constexpr FileNameSubstitute kFileNameSubstitutes[] = {
+    {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
+
+// The text as it can stand inside a file name: forbidden characters become full-width, control
+// characters become spaces. All of them are ASCII, so no UTF-8 sequence is cut into.
+std::string fileNamePart(const std::string& part) {
+    std::string out;
+    out.reserve(part.size());
+    for (const char c : part) {
+        const char* fullWidth = nullptr;
+        for (const FileNameSubstitute& s : kFileNameSubstitutes) {
+            if (s.forbidden == c) fullWidth = s.fullWidth;
+        }
+        if (fullWidth != nullptr) {
+            out += fullWidth;
+        } else {
+            out += text::IsBlank(c) ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string extensionOfMask(const std::string& mask) {
     return !mask.empty() && mask.front() == '*' ? mask.substr(1) : mask;
 }
@@ -19,7 +52,7 @@
     // Tags 1 to 3 pick entries 0 to 2. Any other tag, such as 0 or 4, falls back to the first
     // type, so the index never leaves the array.
     const int type = tag >= 1 && tag <= 3 ? tag - 1 : 0;
-    return "暴雨强度公式(" + province + "-" + city + "-" + formula + ")" +
+    return "暴雨强度公式(" + fileNamePart(province) + "-" + fileNamePart(city) + "-" + fileNamePart(formula) + ")" +
            extensionOfMask(kPictureFileTypes[type].mask);
 }
 
